The text-forms fuzz target accepts wrong results from the encoding code it tests. Well-formed UTF-8 without a BOM can be taken for Windows-1252 unnoticed. A UTF-8 text that loses the same bytes at both chunk sizes passes, and so does a read that ends in an error. Windows-1252 is written back only in one call, so a character cut between chunks is not tested in that direction. The target should fail in the first three cases and should also test writing back in chunks. Otherwise a user's accented names could be damaged while fuzzing stays green.

The target has several properties that look complete but accept a wrong answer. The form check is `form.encoding != TextEncoding::Utf8 || form.byteOrderMark || IsWellFormed(text)`. It rejects ill-formed bytes taken for UTF-8, but its first operand is true for any other encoding. A detector that answered Windows-1252 for everything would therefore satisfy it. `DetectTextForm` is documented to decide both ways: without a BOM, a complete text is UTF-8 when it is well-formed and Windows-1252 when it is not.

The mistake would not show up later either. Take the input bytes 00 00 C3 B1: the chunk size is 1, the width is 0 and the text is "ñ". If the detector wrongly said Windows-1252, the present condition would still hold. The text would then read as the four bytes C3 83 C2 B1, which are well-formed, agree at both chunk sizes and convert back to C3 B1. Each present encoding check passes, although the user would see two characters instead of one. With an exact comparison, `IsWellFormed(text)` is true, the expected encoding is `Utf8`, and the target aborts with the name of the encoding it got.

The second weakness is in the loop over encodings. `encoding == TextEncoding::Utf8 || IsWellFormed(utf8)` says nothing when the encoding is UTF-8, so the only check left for that form compares the reading with another reading at chunk size 4096. If `DecodingSource` dropped the BOM, or lost the last byte every time, both readings would agree and the check would pass. `DecodingSource` promises that UTF-8 passes as it is, BOM included, so the right expectation is `utf8 == text`. For the other encodings the requirement stays `IsWellFormed(utf8)`. I cannot demand that of UTF-8 as well, because a text with a UTF-8 BOM may hold ill-formed bytes further on and still be UTF-8 by its BOM.

`Decoded` has a related problem. Its loop runs while `Read` returns more than 0, so a return of -1 ends it exactly as the end of the text does, and the truncated string is returned as if it were whole. `MemorySource` is built here without its `failing` argument, so it never reports an error, and any negative count would come from the decoder itself. I keep `count` alive after the loop and require it to be 0, which is what `ByteSource` specifies for the end. The message gives the number of UTF-8 bytes read by then, which helps to locate the failure.

The last gap is the direction back. The target calls `Convert(utf8, back, true)` once with the whole string, so `TextConverter` never has to hold a character cut between two calls when it converts from UTF-8. Almost every non-ASCII character of Windows-1252 text is at risk there, since it takes two or three bytes in UTF-8. The header promises that a cut character is held for the next chunk and that any bytes of Windows-1252 come back, so the property must hold for pieces of any size.

I put the writing into a small helper beside `Decoded`. It passes pieces of `chunk` bytes while more than `chunk` bytes remain, then passes the remainder with `last` set. That final call happens even for an empty text, so the flush always runs. The caller uses it with `utf8.size()` and with `chunk`. The first keeps today's single call, because a size is never greater than itself, and the second adds the cut characters. Replacing the single call would lose a check that exists now, and comparing both results with `text` tells which piece size fails.

For the same "ñ" input, the Windows-1252 pass gives the UTF-8 bytes C3 83 C2 B1. Today they go back in one call. Afterwards they also go back in four one-byte calls, where C3 and C2 must each wait for the next call, and the result must again be C3 B1. The undefined byte 81 is a good case too: it reads as U+0081, which is C2 81 in UTF-8, and must survive the cut in the middle.

I considered writing an independent decoder in the target to compute the expected text. That would catch more, but it would duplicate the conversion tables, and the documented contracts already give exact expectations for these cases. `IsWellFormed` probably shares code with the detector, so the form check tests the decision more than the UTF-8 scanner.

The input layout does not change, so saved inputs keep their meaning when `replay_main.cpp` feeds them. Every new condition implies the one it replaces. The cost is one more conversion per pass over Windows-1252, which is small beside the two decodings. The comment at the top describes the properties, so it has to state the sharper ones.

@@ -1,6 +1,8 @@
 // A text file in any form, as minizol-comprobar reads it and writes it back: its form is
-// recognised, it reads as well-formed UTF-8 in chunks of any size, and Windows-1252, whose every
-// byte is a character, comes back byte for byte; a terminal cell is exactly as wide as asked.
+// recognised, without a BOM by its bytes alone; UTF-8 reads as it is and any other form as
+// well-formed UTF-8, to the end and in chunks of any size; Windows-1252, whose every byte is a
+// character, comes back byte for byte, written whole or in chunks; a terminal cell is exactly as
+// wide as asked.
 // Input: a byte for the chunk size, a byte for the terminal width, then the text.
 #include <string>
 
@@ -18,10 +20,25 @@
     DecodingSource decoding(source, encoding);
     std::string utf8;
     char buffer[61];
-    for (std::ptrdiff_t count; (count = decoding.Read(buffer, sizeof buffer)) > 0;) {
+    std::ptrdiff_t count = 0;
+    while ((count = decoding.Read(buffer, sizeof buffer)) > 0) {
         utf8.append(buffer, static_cast<std::size_t>(count));
     }
+    // The source never fails, so an error here is the decoder's, not the end of the text.
+    FUZZ_CHECK(count == 0, Quoted(text) + " fails to read after " + std::to_string(utf8.size()) +
+                               " bytes of UTF-8");
     return utf8;
+}
+
+// The text written back from UTF-8 in pieces of `chunk` bytes, which may cut a character.
+std::string Encoded(std::string_view utf8, TextEncoding encoding, std::size_t chunk) {
+    TextConverter converter(encoding, TextConverter::Direction::FromUtf8);
+    std::string bytes;
+    for (; utf8.size() > chunk; utf8.remove_prefix(chunk)) {
+        converter.Convert(utf8.substr(0, chunk), bytes);
+    }
+    converter.Convert(utf8, bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -36,16 +53,23 @@
     const std::string_view text = input.rest();
 
     const TextForm form = DetectTextForm(text, true);
-    FUZZ_CHECK(form.encoding != TextEncoding::Utf8 || form.byteOrderMark || IsWellFormed(text),
-               Quoted(text) + " taken for UTF-8");
+    // Both ways: UTF-8 taken for Windows-1252 would still come back byte for byte below.
+    const TextEncoding byItsBytes =
+        IsWellFormed(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    FUZZ_CHECK(form.byteOrderMark || form.encoding == byItsBytes,
+               Quoted(text) + " taken for " + std::string(EncodingName(form.encoding)));
     for (const TextEncoding encoding : {form.encoding, TextEncoding::Windows1252}) {
         const std::string utf8 = Decoded(text, encoding, chunk);
-        FUZZ_CHECK(encoding == TextEncoding::Utf8 || IsWellFormed(utf8), Quoted(text));
+        // After a BOM, UTF-8 may still hold bytes that are not: they pass as they are.
+        FUZZ_CHECK(encoding == TextEncoding::Utf8 ? utf8 == text : IsWellFormed(utf8),
+                   Quoted(text) + " read as " + Quoted(utf8));
         FUZZ_CHECK(utf8 == Decoded(text, encoding, 4096), Quoted(text) + " read in chunks");
         if (encoding == TextEncoding::Windows1252) {
-            std::string back;
-            TextConverter(encoding, TextConverter::Direction::FromUtf8).Convert(utf8, back, true);
-            FUZZ_CHECK(back == text, Quoted(text) + " came back as " + Quoted(back));
+            for (const std::size_t piece : {utf8.size(), chunk}) {
+                const std::string back = Encoded(utf8, encoding, piece);
+                FUZZ_CHECK(back == text, Quoted(text) + " came back as " + Quoted(back) +
+                                             " in pieces of " + std::to_string(piece));
+            }
         }
     }
 
